When one of the local call tests fails on the door's exit, the report says too little. A wrong exit status comes as two bare numbers, a door that never ends shows up as -1, and a terminal left in the wrong mode reads only as false. Failures of the exit and terminal checks should say whether the door hung or ended with the wrong status, show what was on its screen, and name the settings that differ. The missing COMPARM.DAT test should also fail clearly if that file was not there to remove.

The local call tests end with checks on how the door finishes: its exit status and, in two of them, whether the terminal's settings are back as they were. These checks are sound, but their failures are thin. `EXPECT_EQ(door.WaitExit(), 0)` prints the number it got and the number it wanted. `EXPECT_TRUE(SameSettings(...))` prints that a bool was false. Whoever reads the report of an end-to-end run then has to reproduce it just to learn what kind of failure it was.

The exit status has a trap of its own. `WaitExit` returns the program's exit status, or -1 when the time runs out. A door stuck at a prompt is therefore reported as -1 against 0, which looks like an odd status rather than a hang. The two cases call for different investigations, so the message should separate them. The screen is also the best evidence of where the door stopped, and the `ASSERT_TRUE(door.WaitFor(...))` checks close by already print `door.screen().Dump()` for that reason.

I could append `<< door.screen().Dump()` to each exit check, which is the habit of the neighbouring lines. That would show the screen, but it would leave -1 unexplained, and explaining it would mean storing the status in a local variable in all four tests. A small helper that returns `::testing::AssertionResult` fits better. `ExitsWith` takes the session and the expected status, calls `WaitExit` once, and takes the dump only after that call returns. The dump therefore includes whatever the door drew while the test was waiting for it to end.

Suppose the door ends with status 3 in the test that wants 5. Today the report gives 3 and 5 and nothing more from that check. With the helper it reads "the door ended with exit status 3, expected exit status 5; the screen:" followed by the dump. If the door hangs in the same test, today's report gives -1 and 5, while the new one begins "the door had not ended when the wait ran out". The comparison itself is still plain equality with the same expected values, so nothing that fails now can start to pass.

For the terminal I keep `SameSettings` as the only judge. It compares the fields that matter, and a second opinion written here could disagree with it. `SettingsRestored` asks it first and returns success when it agrees. Only on failure does it go through `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the `c_cc` array, and report the entries whose values differ. If the door leaves echo and line mode off on Linux, `c_lflag` might go from 0x8a3b to 0x8a31. Today that gives false; the new message is "the terminal's settings changed: c_lflag was 0x8a3b, is 0x8a31;".

The values are printed in hexadecimal because flag words are read as bits. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one to the next. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`. One edge case remains: `SameSettings` may also look at something outside those fields, such as the line speed. The opening phrase of the message then stands alone, which is still true and no worse than a bare false. `SettingsNow` must still be read after the exit, and both tests keep that order.

The test for missing comm settings has a quieter weakness. It calls `std::filesystem::remove` and ignores the result, and that function returns false without throwing when the file does not exist. `GameDir` is meant to lay out COMPARM.DAT. If it ever stopped doing so, or used another name, this test would go on passing without having removed anything, because the door would find the file missing either way. Asserting the returned value makes that broken setup a failure with its own message. `ASSERT_TRUE` is right here, since there is no point in starting the door from a wrong setup.

There is a small cost in output. In the tests for the missing file and the unknown drop file, the `Contains` check after the exit check already dumps the screen, so a run that fails both checks prints it twice. I accept that, because either check can fail alone and each report should then be complete. The helpers sit in the anonymous namespace beside `kFastClock`, so no other file is affected.

No new test case is needed, since these are the tests and the helpers only speak when a check fails. What has to stay pinned down is the existing set of expectations: status 0 after a normal quit and after SIGTERM, 5 without COMPARM.DAT, 3 for an unknown drop file, and unchanged settings in the first two. To check the wording, it is enough to change an expected status locally for a moment and read the failure.

@@ -1,5 +1,7 @@
 // A local call of the real ballgame in a terminal: the sysop's view.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/e2e/game_dir.h"
 #include "tests/support/pty_session.h"
@@ -12,6 +14,42 @@
 // along with the rate to each session.
 const std::vector<std::string> kFastClock = {"BALLGAME_CLOCK_RATE=20",
                                              "BALLGAME_SEED=7"};
+
+// Waits for the door to end and holds when its exit status is `expected`. The failure tells a
+// door that did not end from one that ended with another status, and shows its screen.
+::testing::AssertionResult ExitsWith(PtySession& door, int expected) {
+  const int status = door.WaitExit();
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "the door had not ended when the wait ran out";
+  } else {
+    failure << "the door ended with exit status " << status;
+  }
+  failure << ", expected exit status " << expected << "; the screen:\n" << door.screen().Dump();
+  return failure;
+}
+
+// Holds when the terminal is set as it was before the run. The failure names the flag words and
+// control characters that differ, with their values before and now.
+::testing::AssertionResult SettingsRestored(const PtySession& door) {
+  const termios& before = door.settingsBefore();
+  const termios now = door.SettingsNow();
+  if (SameSettings(before, now)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "the terminal's settings changed:" << std::hex << std::showbase;
+  const auto compare = [&out](const std::string& name, tcflag_t was, tcflag_t is) {
+    if (was != is) out << ' ' << name << " was " << was << ", is " << is << ';';
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(LocalCall, TitleMenuBulletinAndQuitRestoreTheTerminal) {
   GameDir dir;
@@ -42,9 +80,9 @@
   ASSERT_TRUE(door.WaitFor("MAIN MENU")) << door.screen().Dump();
   door.Type("q");
   ASSERT_TRUE(door.WaitFor("Thank you for playing")) << door.screen().Dump();
-  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_TRUE(ExitsWith(door, 0));
   // Compared only after the exit, when the door has had its last chance to put the settings back.
-  EXPECT_TRUE(SameSettings(door.settingsBefore(), door.SettingsNow()));
+  EXPECT_TRUE(SettingsRestored(door));
 }
 
 TEST(LocalCall, SigtermEndsTheCallAndRestoresTheTerminal) {
@@ -54,15 +92,17 @@
   // Sent once the title is up, so the signal meets a running call. Exit status 0 shows that the
   // door handled it, since SIGTERM's default action would kill the process.
   door.Kill(SIGTERM);
-  EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_TRUE(SameSettings(door.settingsBefore(), door.SettingsNow()));
+  EXPECT_TRUE(ExitsWith(door, 0));
+  EXPECT_TRUE(SettingsRestored(door));
 }
 
 TEST(LocalCall, MissingCommSettingsStopsBeforeTheDoorStarts) {
   GameDir dir;
-  std::filesystem::remove(dir.path() / "COMPARM.DAT");
+  // remove() gives false when there was no such file, and the test would then prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "COMPARM.DAT"))
+      << "the game directory held no COMPARM.DAT to remove";
   PtySession door(dir.ballgame(), {}, dir.path().string(), kFastClock);
-  EXPECT_EQ(door.WaitExit(), 5);
+  EXPECT_TRUE(ExitsWith(door, 5));
   EXPECT_TRUE(door.screen().Contains("COMPARM.DAT: cannot read")) << door.screen().Dump();
   // No user file means the start stopped before any caller record was made.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "USER.LST"));
@@ -72,7 +112,7 @@
   GameDir dir;
   PtySession door(dir.ballgame(), {"nothing/here.txt"}, dir.path().string(),
                   kFastClock);
-  EXPECT_EQ(door.WaitExit(), 3);
+  EXPECT_TRUE(ExitsWith(door, 3));
   EXPECT_TRUE(door.screen().Contains("nothing/here.txt is no drop file the door knows"))
       << door.screen().Dump();
 }
